When a typed name is refused because it holds a curly quote, a dash, a no-break space or a fullwidth letter, the message names the first such character and stops. These characters often come from pasting or autocorrection and look almost like what the user meant, so the refusal is hard to act on. If each character of the text is ASCII or one of these look-alikes, and the text is not too long, the message should end by offering the same text in plain ASCII. Secret texts must get no such offer, and the other refusals should read as they do now.

`BoxTextProblem()` goes through the text one code point at a time and keeps the first unsuitable character in `problem`. For a text that is not secret, a character outside ASCII that is not a control character is quoted and followed by its code. After the loop the function adds "; the box keeps printable ASCII only" and returns. That explains the rule, but leaves the user to work out what to type.

For a letter such as é that is a fair place to stop, because the user can see which character is meant. It is weaker for characters that imitate ASCII. A no-break space is quoted as `' '` with U+00A0 after it, and between the quotes it looks just like an ordinary space. A typographic apostrophe is easily taken for the plain one. A text with two curly quotes also has only the first one named, so a user who corrects just that one is refused again for the second.

I want the message to offer the complete corrected text, not a replacement for a single character. A hint such as "type ' instead" would be smaller, but it would need special wording for a space and would still cause one refusal per look-alike. A complete text covers all of them at once, and in quotes it shows its spaces. It is only an offer: the function still refuses the text, so nothing is changed behind the user's back and a caller that tests for a returned message behaves as before.

The correspondence fits in a small table of code point ranges, each with one ASCII character. `kLookAlikes` covers the Unicode spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, the single and double quotation marks, the primes and the acute accent. The fullwidth forms need no table rows, because U+FF01 to U+FF5E follow the order of ASCII at a fixed distance of 0xFEE0. U+FF21, for example, becomes 0x41, which is A. `PlainForm()` puts both rules behind one question and returns a printable ASCII character as itself.

Every replacement is exactly one character, and I keep it that way on purpose. An ellipsis could be written as three dots, but then the offered text would be longer than the typed one, and the existing count in `chars` would no longer describe it. With one character for one character, `chars` is also the length of the offer, so comparing it with `maxChars` is enough. Accented letters stay out as well: turning é into e changes the spelling of the name, and that is the user's choice to make.

The offer is built in the existing loop, in an optional string called `plain`. It starts empty and grows by one character per code point, and it is dropped for good as soon as a character has no plain form. This has to happen before the `if (problem) continue;` line, otherwise everything after the first look-alike would be missing. A second pass over the text after the loop would also work, but it would decode the same bytes again for no gain. The comment on that `continue` speaks of a wrong length not being hidden, yet `problem` is returned before `chars > maxChars` is tested, so I reword it to say what really happens.

Take the name `Joe’s` with U+2019 and a limit of 7 characters. At present the result is `the name holds '’' (U+2019); the box keeps printable ASCII only`. With the new lines `plain` ends as `Joe's`, `chars` is 5, and the message becomes `the name holds '’' (U+2019); the box keeps printable ASCII only; try "Joe's"`. The existing part stays whole and in front, so anything that looks for it inside the message still finds it.

Now take `Lead–Bass` with an en dash, again with a limit of 7. It has 9 characters, so `Lead-Bass` would be refused for its length, and offering it would send the user into a second refusal. The message therefore stays as it is today. `Zoé’s` also keeps its present message: é is the first problem and has no plain form, so `plain` is dropped there and the later apostrophe does not bring it back. A control character anywhere in the text has the same effect, because `PlainForm()` finds nothing for it.

Secrets need separate care. The program checks the lock password through this same function with `secret` set, and the comment in the loop promises that the message gives away no part of it. An offered text would give away all of it. So `plain` is never created for a secret, which is safer than building it and remembering to leave it out at the end.

The offer goes into the message without further escaping. It contains only characters from 0x20 to 0x7E, so it is safe to print, and doubling a backslash would show something other than what has to be typed. One small blemish remains: a name with curly double quotes is offered with plain double quotes inside the surrounding ones. It can still be read, and single quotes around the offer would do the same to apostrophes, which are probably more common in names.

Tests should pin down the two examples above, a no-break space, a fullwidth word and a name with two different look-alikes. The most useful check is that an offered text, passed back with the same limit, is accepted. Others should confirm that é alone, a look-alike beside a control character and a secret with a curly quote give the same message as now. Any existing test that compares the whole message for one of the look-alikes still has to be checked, since the ending is new there.

@@ -2,6 +2,8 @@
  * Checks typed text before it goes to the box and escapes raw bytes for display. BoxTextProblem()
  * decodes the text one code point at a time and returns a message for the first reason to refuse
  * it, in a fixed order: empty, badly encoded, a character that cannot be stored, too long.
+ * When nothing but look-alikes of ASCII, such as curly quotes, stands in the way, the message for
+ * the character also offers the whole text in plain ASCII.
  * EscapedText() works on bytes and needs no valid encoding.
  */
 #include "model/BoxText.h"
@@ -12,6 +14,29 @@
 namespace kv90 {
 
 namespace {
+
+// Code points from `first` to `last` that are easily taken for the ASCII character `plain`.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Each stands for exactly one ASCII character, so replacing them keeps the length of a text.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00B4, 0x00B4, '\''}, // acute accent, often typed as an apostrophe
+    {0x2000, 0x200A, ' '},  // spaces of a set width, en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // The next code point of `s` from `at`, moving `at` past it; nothing for a malformed or
 // overlong sequence.
@@ -56,6 +81,16 @@
     return buf;
 }
 
+// The printable ASCII character that `cp` is or looks like; nothing when there is none.
+std::optional<char> PlainForm(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return char(cp);
+    // The fullwidth forms keep the order of ASCII: U+FF21, a wide A, gives 0x41.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return char(cp - 0xFEE0);
+    for (const LookAlike& l : kLookAlikes)
+        if (cp >= l.first && cp <= l.last) return l.plain;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> BoxTextProblem(std::string_view utf8, size_t maxChars,
@@ -65,12 +100,23 @@
     if (utf8.empty()) return "the " + w + " is empty; give " + range;
     size_t chars = 0;
     std::optional<std::string> problem;
+    // The text in plain ASCII, for as long as every character has a plain form. A secret gets
+    // none, as offering it would show the secret.
+    std::optional<std::string> plain;
+    if (!secret) plain.emplace();
     for (size_t at = 0; at < utf8.size();) {
         const size_t start = at;
         const auto cp = NextCodePoint(utf8, at);
         if (!cp) return "the " + w + " is not valid UTF-8 text";
         ++chars;
-        if (problem) continue; // keep counting, so a wrong length is not hidden by it
+        if (plain) {
+            const auto c = PlainForm(*cp);
+            if (c)
+                *plain += *c;
+            else
+                plain.reset();
+        }
+        if (problem) continue; // only the first is told; the rest is still decoded and counted
         // Control characters are named by code alone, as printing them could upset a terminal;
         // other characters are quoted as well. For a secret neither is shown, so the message gives
         // away no part of it.
@@ -83,7 +129,13 @@
                           : "the " + w + " holds '" + std::string(utf8.substr(start, at - start)) +
                                 "' (" + CodePointName(*cp) + ")";
     }
-    if (problem) return *problem + "; the box keeps printable ASCII only";
+    if (problem) {
+        *problem += "; the box keeps printable ASCII only";
+        // `plain` has one character for each one typed, so a text that is too long stays too
+        // long in ASCII and is not offered.
+        if (plain && chars <= maxChars) *problem += "; try \"" + *plain + "\"";
+        return problem;
+    }
     if (chars > maxChars)
         return "the " + w + " has " + std::to_string(chars) + " characters; give " + range;
     return std::nullopt;
